The source release test covers only part of what screw and shifter take at initialisation. Two of screw's dots, two of its built sprites, most of its sprite bank and shifter's second twirl picture could leak at the close unnoticed. Check every picture these two sources take, both while the module is open and after it closes, and have a failure say which picture it concerns. Also show, for grass, screw and shifter, that a module opened again after its picture files have been replaced takes the new contents and does not keep the earlier ones.

PicturesAndMapsTakenAtInitAreFreedAtTheClose opens each source, expects its listed pictures to hold pixels, closes it, and expects null pixels and a width of 0. The check is sound, but it is only as good as its lists. For screw the list names SCREW_DOTS[0], SCREW_DOT2, SCREW_LARGE4 and the last bank sprite. For shifter it names SHIFTER_TWIRL_X and SHIFTER_SHIFT. The screw header also declares SCREW_DOTS[1] and SCREW_DOTS[2], SCREW_DOT3, SCREW_DOT4 and 31 more bank sprites, and it says the release frees them all. The shifter header declares SHIFTER_TWIRL_Y beside the other two pictures.

The files explain part of the gap. The test writes dot1.tga but no second or third dot, and twirl_x.tga and shift.tga but no twirl_y.tga. Adding the missing pictures to the lists alone would therefore fail at the first EXPECT_NE, because nothing would have been loaded for them. Files and lists have to grow together. The header gives dot1 to dot3 under the screw folder. The name twirl_y.tga is my inference from twirl_x.tga and the variable names, so it still has to be checked against the loader.

I put the file writing into one function, write_source_pictures, which takes the pixel value. The reopening test needs the same set of files twice with different contents, so a parameter is more useful than a second block of write_file calls. Every picture stays 160 by 120. The credits and the dots stay 32-bit and the shifter pictures stay 8-bit, as they are now. In an 8-bit file, tga_bytes writes only the low byte of the value.

For screw I collect the sprites in a function, because the bank has SCREW_BANK entries and a loop over the array covers them whatever their number is. With the three dots, the four single sprites and the 32 bank sprites, the list grows from 4 pictures to 39. The alternative is to keep sampling the last element, as the present list does with the bank. That catches a loop that stops one short, but it misses a release that forgets a single named sprite, and a forgotten name is the likelier mistake when someone adds one.

With 39 pictures in a case, a bare failure on p->pixels says too little, since SCOPED_TRACE gives only the module name. I therefore walk the list by index and append the index to the pixel and width checks. Suppose the release skipped SCREW_DOTS[1]. Under the present lines the test passes, because that dot is neither written nor listed. Under the new lines the check after the close fails with "picture 1" under the screw trace. A forgotten SHIFTER_TWIRL_Y likewise goes unseen today and would fail as "picture 1" under shifter.

The second need is the reopening. The present test opens grass once more and ends by expecting GRASS_CREDITS.pixels to be null. That shows nothing is left over when there is nothing to load, but it does not show that a later opening takes a file that has changed. An initialisation that skipped loading because of some leftover flag would still satisfy the null check, provided the release had cleared the picture. So the new test writes one set of files, opens the module, copies the picture's bytes, closes the module, writes a second set and does the same again. The two copies must differ.

I compare the two copies with each other and not with an expected pixel value. The headers tell me these pictures come from files, but not whether an initialisation scales or converts them, and a test about release should not pin that down. The values are 0x40404040 and 0x90909090, so all four bytes of a pixel change between the sets. The difference should then survive whether a source keeps colour, grey or alpha. If the second opening kept the first picture, both copies would be equal and EXPECT_NE would fail.

The copy has to be sized correctly. A Picture of kind PIC_32 has four bytes a pixel and an 8-bit one has one, so the byte count is width times height times that factor. ASSERT_NE guards the copy, because reading through null pixels would crash the test program instead of reporting a failure. The copies live outside the inner loop, because each HarnessModule closes at the end of its iteration and the pictures are freed with it.

One picture per module is enough for the reopening: GRASS_CREDITS, SCREW_DOTS[0] and SHIFTER_SHIFT all come from files, while screw's disc sprites are built and would look the same both times. The first test now covers the complete lists, and the second covers the fresh load. Neither test renders, so the uniform twirl pictures cannot influence a drawn frame. The only new include is the standard string header, for joining the file names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/file_fixture.h"
@@ -15,13 +16,27 @@
 namespace tv {
 namespace {
 
+// The picture files of the three sources, the value in every pixel (its low byte in the 8-bit ones).
+void write_source_pictures(uint32_t value) {
+    const std::vector<uint32_t> pixels(size_t(160) * 120, value);
+    test::write_file("dat/grass/credits.tga", test::tga_bytes(160, 120, 32, pixels));
+    for (const char* name : {"dot1", "dot2", "dot3"})
+        test::write_file(std::string("dat/screw/1/") + name + ".tga", test::tga_bytes(160, 120, 32, pixels));
+    for (const char* name : {"twirl_x", "twirl_y", "shift"})
+        test::write_file(std::string("dat/shifter/") + name + ".tga", test::tga_bytes(160, 120, 8, pixels));
+}
+
+// Every sprite of screw: the three dots from files, the single built ones, then the bank.
+std::vector<const Picture*> screw_sprites() {
+    std::vector<const Picture*> all = {&SCREW_DOTS[0], &SCREW_DOTS[1], &SCREW_DOTS[2], &SCREW_DOT2,
+                                       &SCREW_DOT3,    &SCREW_LARGE4,  &SCREW_DOT4};
+    for (const Picture& p : SCREW_BANK_SPRITES) all.push_back(&p);
+    return all;
+}
+
 TEST(SourceRelease, PicturesAndMapsTakenAtInitAreFreedAtTheClose) {
     test::TempFolder folder;
-    const std::vector<uint32_t> grey(size_t(160) * 120, 0x40u);
-    test::write_file("dat/grass/credits.tga", test::tga_bytes(160, 120, 32, grey));
-    test::write_file("dat/screw/1/dot1.tga", test::tga_bytes(160, 120, 32, grey));
-    test::write_file("dat/shifter/twirl_x.tga", test::tga_bytes(160, 120, 8, grey));
-    test::write_file("dat/shifter/shift.tga", test::tga_bytes(160, 120, 8, grey));
+    write_source_pictures(0x40404040u);
     struct Case {
         const char* module;
         std::vector<const Picture*> taken; // filled by the initialisation
@@ -29,21 +44,22 @@
     };
     const Case cases[] = {
         {"grass", {&GRASS_CREDITS}, nullptr},
-        {"screw", {&SCREW_DOTS[0], &SCREW_DOT2, &SCREW_LARGE4, &SCREW_BANK_SPRITES[SCREW_BANK - 1]}, nullptr},
+        {"screw", screw_sprites(), nullptr},
         {"shifter",
-         {&SHIFTER_TWIRL_X, &SHIFTER_SHIFT},
+         {&SHIFTER_TWIRL_X, &SHIFTER_TWIRL_Y, &SHIFTER_SHIFT},
          reinterpret_cast<const void* const*>(&SHIFTER_TWIRL_MAP)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
         {
             test::HarnessModule m(c.module, 160, 120);
-            for (const Picture* p : c.taken) EXPECT_NE(p->pixels, nullptr);
+            for (size_t k = 0; k < c.taken.size(); ++k)
+                EXPECT_NE(c.taken[k]->pixels, nullptr) << "picture " << k;
             if (c.pointer) EXPECT_NE(*c.pointer, nullptr);
         }
-        for (const Picture* p : c.taken) {
-            EXPECT_EQ(p->pixels, nullptr);
-            EXPECT_EQ(p->width, 0);
+        for (size_t k = 0; k < c.taken.size(); ++k) {
+            EXPECT_EQ(c.taken[k]->pixels, nullptr) << "picture " << k;
+            EXPECT_EQ(c.taken[k]->width, 0) << "picture " << k;
         }
         if (c.pointer) EXPECT_EQ(*c.pointer, nullptr);
     }
@@ -53,6 +69,28 @@
     test::HarnessModule m("grass", 160, 120);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(GRASS_CREDITS.pixels, nullptr);
+}
+
+TEST(SourceRelease, AnOpeningAfterTheCloseTakesTheFilesAsTheyAreThen) {
+    test::TempFolder folder;
+    struct Case {
+        const char* module;
+        const Picture* picture; // one it loads from a file
+    };
+    const Case cases[] = {{"grass", &GRASS_CREDITS}, {"screw", &SCREW_DOTS[0]}, {"shifter", &SHIFTER_SHIFT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
+        std::vector<uint8_t> taken[2];
+        for (int32_t opening = 0; opening < 2; ++opening) {
+            write_source_pictures(opening == 0 ? 0x40404040u : 0x90909090u);
+            test::HarnessModule m(c.module, 160, 120);
+            const Picture& p = *c.picture;
+            ASSERT_NE(p.pixels, nullptr);
+            const size_t bytes = size_t(p.width) * p.height * (p.kind == PIC_32 ? 4 : 1);
+            taken[opening].assign(p.pixels, p.pixels + bytes);
+        }
+        EXPECT_NE(taken[0], taken[1]) << "the second opening takes the replaced file";
+    }
 }
 
 // Rows of the ring that still hold the marker value.
